When the newest stored event of a register file is looked for in a new read-out, the search reports nothing about how it reached its answer. An index of -1 can mean that nothing is stored, that the moments and owners do not pair up, or that no record has the right owner. A match found by its neighbours does not show how well they agreed. Make the search and the run count explain their outcome in diagnostics that are off by default, with a default warning when the search gets mismatched lists. Keep owner texts out of the output, and change no results.

`FindStoredEvent` decides which record of a read-out is the file's newest event, and the append code uses that answer to work out what is new. If the choice is wrong, events are probably duplicated or lost in the register, so it is the first thing to check when a download looks odd. The present lines give no help with that. They return a `StoredEventMatch` and discard everything that led to it.

The early return is the clearest gap. It joins two different situations in one condition: `stored` is empty, or `momentsUtc` and `owners` differ in length. The first is ordinary, because the file's newest line may be one that the program wrote about a download. The second is a caller's mistake. Both return the same default match, whose index is -1, and so does a completed search that meets no record of the stored owner. I split the condition so that each case has its own message. The length mismatch becomes a warning, because no correct caller produces it, and the rest stays at debug level.

The second gap is in `agreeingRun`. Its loop stops for one of three reasons: the owners differ, the gaps differ by more than one minute, or there is nothing left to compare. Only the number `run` comes out. I replace each `break` with a message and `return run`, and give the normal end of the loop its own message. Nothing but the final return follows the loop, so the returned value is the same. For a gap mismatch I write both `readGap` and `storedGap`, since those numbers suggest whether a clock was changed between two events or the record is simply a different one.

Take stored events Ann at 10:00 and Bob at 9:30, and a read-out with Ann at 10:05 and Bob at 9:20, all as true moments. Ann's record is not at the stored minute, so her neighbours are compared. The read gap is 45 minutes and the stored gap is 30, so the run stays at 1. Today the caller gets index 0 and a `disagreement()` of -5, with no hint that the older neighbour contradicted the match. With the new lines the result is identical, but the debug output says that record 0 repeats 1 stored event, gives 45 against 30 minutes, and then reports the choice with its run of 1 and the -5 minutes.

As a second example, take three moments with two owners and one stored event. Today that returns index -1, just as an unknown owner does. It still returns index -1, but a warning now gives the counts 3 and 2.

I use a Qt logging category, not plain `qDebug`, because a read-out can hold many records of one owner and each one compared writes a line. The threshold is `QtWarningMsg`, so the debug messages stay silent until a logging rule enables them, and their arguments are not formatted before then. I considered adding the run length or a reason to `StoredEventMatch`, but that would alter a shared type for something only a person diagnosing a download needs. The messages give record indexes, counts, minutes and moments, but not the owner texts, because those are people's names and a log may be passed around.

An exact match needs a message too, because `read` may equal either `first` or `second`. These differ only for a wall-clock reading that the autumn change makes twice, so the message says which of the two was met. `FindStoredEventRun` also returns 0 for several reasons at once, and there I write the four values its condition tests. That stays at debug level, since an index of -1 from an unsuccessful search is a natural input. When it does compare, `agreeingRun` reports on its behalf, so the line for the chosen record can appear twice. I accept that, because the append code checks this run separately, against a minimum of 2.

A test should pin down that the results are unchanged with the category both enabled and disabled, for an exact match, a match by neighbours and a missing owner. It could also use `QTest::ignoreMessage` to expect the warning for lists of different length, and check that no owner text appears in the captured debug output.

@@ -2,9 +2,16 @@
 
 #include "register/local_moments.h"
 
+#include <QLoggingCategory>
+
 #include <cstdlib>
 
 namespace {
+
+// How the newest stored event is looked for in a read-out. The debug messages
+// appear only when the logging rules enable them ("register.overlap.debug=true").
+// Owner texts are people's names and stay out of the messages.
+Q_LOGGING_CATEGORY(lcOverlap, "register.overlap", QtWarningMsg)
 
 // The minutes between two moments, for gaps between events.
 qint64 minutesBetween(const QDateTime &older, const QDateTime &newer)
@@ -20,14 +27,21 @@
 {
     int run = 1;
     for (qsizetype j = 1; j < stored.size() && index + j < owners.size(); ++j) {
-        if (owners.at(index + j) != stored.at(j).owner)
-            break;
+        if (owners.at(index + j) != stored.at(j).owner) {
+            qCDebug(lcOverlap) << "record" << index << "repeats" << run << "stored event(s); record" << index + j
+                               << "has another owner than stored event" << j;
+            return run;
+        }
         const qint64 readGap = minutesBetween(momentsUtc.at(index + j), momentsUtc.at(index));
         const qint64 storedGap = minutesBetween(storedUtc.at(j), storedUtc.at(0));
-        if (std::llabs(readGap - storedGap) > 1)
-            break;
+        if (std::llabs(readGap - storedGap) > 1) {
+            qCDebug(lcOverlap) << "record" << index << "repeats" << run << "stored event(s); record" << index + j
+                               << "is" << readGap << "minutes older, stored event" << j << "is" << storedGap;
+            return run;
+        }
         ++run;
     }
+    qCDebug(lcOverlap) << "record" << index << "repeats" << run << "stored event(s); nothing more to compare";
     return run;
 }
 
@@ -37,8 +51,15 @@
                                  const QVector<StoredEvent> &stored)
 {
     StoredEventMatch match;
-    if (stored.isEmpty() || momentsUtc.size() != owners.size())
+    if (stored.isEmpty()) {
+        qCDebug(lcOverlap) << "no stored event to look for";
         return match;
+    }
+    if (momentsUtc.size() != owners.size()) {
+        qCWarning(lcOverlap) << "stored event not looked for:" << momentsUtc.size() << "moments but" << owners.size()
+                             << "owners";
+        return match;
+    }
     // A wall-clock reading the autumn change makes twice may be either.
     const QDateTime first = WallClockToUtc(stored.first().moment);
     const QDateTime second = WallClockToUtc(stored.first().moment, true);
@@ -58,6 +79,8 @@
             match.index = k;
             match.storedUtc = read;
             match.readUtc = read;
+            qCDebug(lcOverlap) << "record" << k << "is at the stored minute" << read << "by the"
+                               << (read == first ? "first" : "later") << "reading of the wall clock";
             return match;
         }
         const int run = agreeingRun(momentsUtc, owners, storedUtc, stored, k);
@@ -70,14 +93,24 @@
             match.readUtc = read;
         }
     }
+    if (match.index < 0) {
+        qCDebug(lcOverlap) << "none of" << owners.size() << "records has the owner of the newest stored event";
+    } else {
+        qCDebug(lcOverlap) << "no record at the stored minute; chose record" << match.index << "with a run of"
+                           << bestRun << "- read" << match.readUtc << "stored" << match.storedUtc
+                           << "minutes apart" << match.disagreement();
+    }
     return match;
 }
 
 int FindStoredEventRun(const QVector<QDateTime> &momentsUtc, const QStringList &owners,
                        const QVector<StoredEvent> &stored, qsizetype index)
 {
-    if (stored.isEmpty() || index < 0 || index >= owners.size() || momentsUtc.size() != owners.size())
+    if (stored.isEmpty() || index < 0 || index >= owners.size() || momentsUtc.size() != owners.size()) {
+        qCDebug(lcOverlap) << "no run to count: index" << index << "stored events" << stored.size() << "moments"
+                           << momentsUtc.size() << "owners" << owners.size();
         return 0;
+    }
     QVector<QDateTime> storedUtc;
     for (const StoredEvent &e : stored)
         storedUtc.append(WallClockToUtc(e.moment));
